In the component search test, a search that returns no Marker is read through a null pointer, so a regression probably crashes the test program rather than failing a check. Make a wrong result in the single-component searches show as readable text, including when nothing is found, with a short reason beside it. Also cover one downward and one upward search that should find nothing.

The single-component searches in this test all read `value` straight from the returned pointer, as in `toast->GetComponentInChildren<Marker>()->value`. `GetComponentInChildren` and `GetComponentInParent` return null when they find nothing, so a broken search makes the check itself read `value` from a null pointer. That is undefined behaviour and in practice probably ends the process, which also takes the remaining tests with it. The output then names neither the expected marker nor the reason for expecting it, although `Marker` exists so that a test can tell which object was found.

I want the search result to become text before it is compared. A small function `Found` beside `Marker` takes the pointer and returns its `value`, or "no Marker" for null. `EXPECT_EQ` already prints both strings, so the failure text needs no extra machinery. The alternative is an `ASSERT_NE` against `nullptr` before each check, but that needs a local variable per search and stops the test at the first missing result. With `Found`, the later checks still run and report. The markers in this test carry "img", "text" and "other", so "no Marker" cannot be mistaken for one of them.

Two examples show the difference. With Img switched off, the default search from `toast` should give "other". If it wrongly returned null, the present line would read through that pointer, whereas the new line fails with "no Marker" against "other". When the search works, both forms compare "other" with "other" and pass. The second example is the same search started at `text` while Img is off: it returns null, so reading `->value` is not possible at all, and the new form gives "no Marker".

That second example is worth keeping as a check, because the present component checks cover only searches that succeed. By default `GetComponentInChildren` returns null at once when the starting object is not active in the hierarchy, and `text` is inactive there through its parent, even though it holds a Marker itself. This contrasts well with the upward search from `text`, which still finds "text" in the same state. For the upward direction, `toast` is a suitable start: it carries no Marker and is a top-level object, so its `parent()` is null and the walk ends without a result. Its children do carry markers, so this check also pins down that the upward search does not look below its starting object.

Each of these checks also gets a short message stating the rule it tests, such as the inactive subtree being skipped. The order check on the collected list gets one too, since its printed values show what differs but not which rule was broken. Its loop can stay as it is, because `GetComponentsInChildren` collects only components it has found and an empty result simply gives an empty list. The expected values of the present checks stay the same, so nothing is loosened, and no engine code has to change.

@@ -21,6 +21,12 @@
     explicit Marker(std::string v = "") : value(std::move(v)) {}
     std::string value;
 };
+
+// Turns the result of a search into text for a check. A search that finds nothing gives
+// "no Marker", so the check fails with readable output instead of reading through a null pointer.
+std::string Found(const Marker* marker) {
+    return marker ? marker->value : "no Marker";
+}
 
 }  // namespace
 
@@ -46,19 +52,31 @@
     EXPECT_EQ(toast->Find(""), nullptr);
 
     // Self first, then children depth-first: Img's subtree before Other.
-    EXPECT_EQ(toast->GetComponentInChildren<Marker>()->value, "img");
+    EXPECT_EQ(Found(toast->GetComponentInChildren<Marker>()), "img")
+        << "the first child comes before its own child and its sibling";
     std::vector<std::string> order;
     for (auto* m : toast->GetComponentsInChildren<Marker>()) order.push_back(m->value);
-    EXPECT_EQ(order, (std::vector<std::string>{"img", "text", "other"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"img", "text", "other"}))
+        << "a child's whole subtree comes before the next child";
 
     img->SetActive(false);
     // Switching Img off hides its whole subtree from the default search, TxtContent included, so
     // Other is the first match. Passing true searches inactive objects too.
-    EXPECT_EQ(toast->GetComponentInChildren<Marker>()->value, "other");
-    EXPECT_EQ(toast->GetComponentInChildren<Marker>(true)->value, "img");
+    EXPECT_EQ(Found(toast->GetComponentInChildren<Marker>()), "other")
+        << "inactive subtree skipped";
+    EXPECT_EQ(Found(toast->GetComponentInChildren<Marker>(true)), "img")
+        << "inactive objects included on request";
+    // The default search finds nothing when it starts at an object inside the hidden subtree, not
+    // even that object's own component.
+    EXPECT_EQ(Found(text->GetComponentInChildren<Marker>()), "no Marker")
+        << "search started at an inactive object";
     // The search upward starts at the object itself, and finds its component although an inactive
     // parent makes the object inactive in the hierarchy.
-    EXPECT_EQ(text->GetComponentInParent<Marker>()->value, "text");
+    EXPECT_EQ(Found(text->GetComponentInParent<Marker>()), "text")
+        << "upward search starts at the object itself";
+    // Toast has no Marker and no parent; the markers below it do not count for a search upward.
+    EXPECT_EQ(Found(toast->GetComponentInParent<Marker>()), "no Marker")
+        << "upward search ignores children";
 }
 
 TEST(Hierarchy, ReparentingKeepsWorldPlacementAndRefusesCycles) {
